Reading a secret can return the wrong copy when more than one keyring holds an item with the same attributes. Writing replaces the item in the default keyring only, but reading takes whichever match the Secret Service offers first, so a password that was just saved can come back as an older one from another keyring. Reading should use the default keyring's item whenever it has one, and report that item as locked rather than return another copy. If only other keyrings have a match, it must still be found, with an unlocked item preferred over a locked one.

The problem is a mismatch between where secrets are written and where they are read. The store call names SECRET_COLLECTION_DEFAULT, so a replacement happens in the default keyring. read_item calls secret_service_search_sync on the whole service, with only SECRET_SEARCH_LOAD_SECRETS as its flag, and keeps items->data, the first element of the list. Nothing in that search says which keyring the item should come from.

Suppose account "mail-1" exists twice with the same attributes: in the default keyring at a path ending in /collection/login/7 with the secret "new", and in another unlocked keyring at /collection/work/3 with the secret "old". Without SECRET_SEARCH_ALL, libsecret returns at most one match, so the service's order decides the outcome. If work/3 comes first, read_item continues with "old", although the last write put "new" into the default keyring. The caller gets no error, only a password that fails later. Under the new lines both matches come back, pick_item recognises login/7 as the default keyring's item, and "new" is used in either order.

To prefer the default keyring, read_item has to know which collection it is. require_unlocked_default already fetches that collection and then drops it, returning an empty success. I let it return the collection it has just checked. This costs no further bus call, and the item is compared with exactly the keyring that passed the lock check. Other callers of this check probably only test it for failure, and that form compiles unchanged with the new result type.

An alternative is secret_collection_search_sync on the default collection, followed by the service-wide search if it finds nothing. That needs two searches for an item that lives elsewhere, with a second error path between them. Searching only the default collection would be simpler, but it would lose items that are found in other keyrings today. I prefer one service-wide search that returns all matches, with the choice made locally. The price is that the secrets of the other matches are loaded too, and that a failure to load any match probably fails the whole read. Duplicates should be rare, so I accept both.

libsecret has no public call that maps an item to its collection, but the Secret Service specification places an item's object path directly below the path of its collection. SecretItem and SecretCollection are both GDBusProxy objects, so g_dbus_proxy_get_object_path gives both paths. A bare prefix comparison is not enough: /collection/login is also a prefix of /collection/login2/1. The comparison therefore requires a slash right after the collection path. With it, login/7 belongs to login and login2/1 does not.

If a service used a different path layout, no item would count as belonging to the default keyring, and the fallback would choose among all matches. That is no worse than today's behaviour, where the keyring plays no part in the choice.

The fallback needs an explicit rule. When a search asks for a single match, libsecret probably tries unlocked items before locked ones, but I do not want to rely on the order of the full list. pick_item therefore remembers the first unlocked and the first locked item, and uses the locked one only if there is no unlocked one. With a locked match in one keyring and an unlocked match in another, and none in the default keyring, the unlocked one is read wherever it stands in the list. If the only match is locked, it is still returned, so the caller can report the lock instead of a missing item.

A default item that is itself locked needs a decision as well. The keyring could be locked between the check and the search. pick_item returns the default keyring's item without looking at its lock state, so the read should end in a lock failure rather than in another keyring's copy. Falling back there would bring back the stale password in exactly the case where the caller could not notice it.

Ownership stays simple. pick_item takes its own reference with g_object_ref before the list is released, as the present line does for the first element. An empty list produces an empty pointer, as it does now. The collection is held in a local declared after session, so it is destroyed before the session, and no proxy outlives the operation.

Tests should put the same attributes into two unlocked keyrings with different secrets, and expect the default keyring's secret whichever match the service lists first. Further cases are a match only in another keyring, which must still be returned, a locked and an unlocked match outside the default keyring, and two collections whose names share a prefix, such as login and login2. Writing and then reading while an older duplicate exists elsewhere is the most direct check of the behaviour a user depends on.

@@ -116,7 +116,9 @@
 
   // Items go to the default collection (the login keyring). A locked one is
   // reported rather than unlocked: unlocking would start a password prompt.
-  std::expected<void, KeychainFailure> require_unlocked_default() {
+  // The checked collection is returned, never null, so that a reader can tell
+  // its items from those of other keyrings.
+  std::expected<GObjectPtr<SecretCollection>, KeychainFailure> require_unlocked_default() {
     GError* error = nullptr;
     GObjectPtr<SecretCollection> collection(
         secret_collection_for_alias_sync(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
@@ -127,7 +129,7 @@
     if (secret_collection_get_locked(collection.get())) {
       return std::unexpected(failure(Kind::NoAccess, "the default keyring is locked"));
     }
-    return {};
+    return collection;
   }
 
  private:
@@ -167,6 +169,34 @@
   }
 }
 
+// The Secret Service puts an item's object path directly below that of its collection. The slash
+// is part of the test, or ".../login2/1" would count as an item of ".../login".
+bool is_in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return item_path.size() > collection_path.size() && item_path.starts_with(collection_path) &&
+         item_path[collection_path.size()] == '/';
+}
+
+// Chooses among items with the same attributes. The one in the default collection wins, even when
+// it is locked, because that is where write_item puts the current secret. Otherwise an unlocked
+// item goes before a locked one. The result holds its own reference and is empty for an empty
+// list.
+GObjectPtr<SecretItem> pick_item(GList* items, SecretCollection* default_collection) {
+  SecretItem* unlocked = nullptr;
+  SecretItem* locked = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (is_in_collection(item, default_collection)) {
+      return GObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(item)));
+    }
+    SecretItem*& first = secret_item_get_locked(item) ? locked : unlocked;
+    if (first == nullptr) first = item;
+  }
+  SecretItem* chosen = unlocked != nullptr ? unlocked : locked;
+  return GObjectPtr<SecretItem>(chosen != nullptr ? static_cast<SecretItem*>(g_object_ref(chosen)) : nullptr);
+}
+
 // Reads in stages, each with its own failure kind: no service, locked keyring, no match, locked
 // item, unreadable secret, wrong format. The search does not ask for unlocking, so it raises no
 // prompt, and it must ask for the secrets to be loaded, or secret_item_get_secret would have
@@ -174,14 +204,18 @@
 std::expected<SecretString, KeychainFailure> read_item(const os::Entry& entry) {
   auto session = Session::open();
   if (!session) return std::unexpected(session.error());
-  if (auto unlocked = session->require_unlocked_default(); !unlocked) return std::unexpected(unlocked.error());
+  auto default_collection = session->require_unlocked_default();
+  if (!default_collection) return std::unexpected(default_collection.error());
   auto attributes = attributes_of(entry);
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(session->service(), item_schema(), attributes.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  // Asks for all matches: with only one, the order of the service would decide which keyring's
+  // item is read.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items =
+      secret_service_search_sync(session->service(), item_schema(), attributes.get(), flags, nullptr, &error);
   if (error != nullptr) return std::unexpected(take(error));
-  // Keep the first item; release the list.
-  GObjectPtr<SecretItem> item(items != nullptr ? static_cast<SecretItem*>(g_object_ref(items->data)) : nullptr);
+  // Keep one item; release the list.
+  GObjectPtr<SecretItem> item = pick_item(items, default_collection->get());
   // The item kept above holds its own reference, so it survives the release of the list. An empty
   // list is fine here.
   g_list_free_full(items, g_object_unref);
@@ -219,7 +253,8 @@
   // go by the attributes, not by this text.
   const std::string label = "Tolm (" + entry.account + ")";
   GError* error = nullptr;
-  // Replaces an item with the same attributes rather than adding a second.
+  // Replaces an item with the same attributes rather than adding a second. This reaches only the
+  // default collection; a copy in another keyring stays as it is, and read_item passes over it.
   const gboolean stored = secret_service_store_sync(session->service(), item_schema(), attributes.get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                                     &error);
